When a refresh cannot copy the changed part of the frame buffer to the display, that change is lost. This happens when there is no device context, the stretch fails, or the zoom buffer is too small for the area. The refresh marks the area as shown anyway, so the window keeps the old image there until something else dirties it. An area that could not be copied should stay pending, so that a later refresh shows it. Refreshes that succeed, and areas with no visible part, should behave as they do now, and so should direct calls to CopyDirtyRectToWindow.

RefreshShownDisplay composes the dirty tiles into the frame buffer, calls CopyDirtyRectToWindow when the dirty rectangle is not empty, and then always calls SetDirtyRectEmpty. The copy has no way to say that it did not happen, because CopyDirtyRectToWindow and the functions under it return void. The refresh therefore treats every attempt as a success, and the dirty rectangle is the only record of what the window still lacks.

The copy can fail in three places. TakeDisplayDC falls back to GetDC, which can return null, and StretchThroughPalette then passes that null to every GDI call. StretchDIBits can fail on a valid device context, and its return value is ignored. CopyZoomed returns early when the scaled area does not fit in ZoomBufferSize. In full screen, a failed CopyToPrimarySurface falls back to StretchThroughPalette, so that route ends in the same unchecked call.

Take one changed tile, with DirtyLeft 32, DirtyRight 64, DirtyTop 0 and DirtyBottom 32, and suppose GetDC returns null. Today the stretch does nothing, the rectangle is emptied, and the next refresh sees nothing to copy. The old pixels stay until another change covers that tile. With the new code StretchThroughPalette returns false, the rectangle remains 32 to 64 by 0 to 32, and the next refresh copies it again. If another change widens the rectangle in the meantime, the larger area simply includes the missed one.

The zoomed case works the same way. Suppose the widened area is 101 display pixels wide and 50 high, and ZoomBufferSize is 5000. The row stride s becomes 104, and 104 times 50 is 5200, so CopyZoomed leaves without drawing. At present the refresh then discards the area. Afterwards the size check gives false and the area waits until the buffer is large enough. The other half of that condition, dw or dh not above 0, means that there are no display pixels to write. I split it off and let it count as done, because keeping such an area pending would gain nothing.

I want the result to travel up as a bool from the function that knows it. Emptying the rectangle inside the copy functions would be shorter, but it would change CopyDirtyRectToWindow for its direct callers. The display bench and some unit tests call it directly, and today the function itself leaves the dirty rectangle alone. It is also declared void in the header, so I keep it as a thin wrapper. The work moves to a static CopyDirtyRect, which returns the result, and RefreshShownDisplay uses that one. It needs a forward declaration, next to the one that PaintWindowBackground already has.

The return value of StretchDIBits needs some care. It is the number of scan lines copied on success, and 0 or GDI_ERROR on failure. GDI_ERROR stored in an int is negative, so lines > 0 covers both failures, and biHeight is a positive h here. However, 0 is also documented for the case where no scan lines are copied, which could include a target that is entirely clipped away, for instance in a minimised window or in the main window before it is first shown.

Treating such a clipped target as a failure would keep the rectangle dirty for as long as the window is hidden, and every refresh would repeat a useless stretch. It would also change what happens today in a case that is not broken. So when no lines are reported, I ask RectVisible about the target rectangle and count the copy as done if no part of it is visible. Nothing is lost by that, because a window that becomes visible again gets a WM_PAINT, and painting its client area marks the whole surface for copying. The RectVisible call has to come before the device context is released.

A rectangle that is empty after being held to the surface also returns true. It has no pixels that could ever be copied, and today it is emptied as well. DisplayCountdown is still set to 4 after a failed copy, so the retry comes with the next periodic refresh or any earlier explicit one, and there is no tight loop. The tiles need no second composition, because the frame buffer already holds the new image and only the transfer is missing.

A failure that persists costs one attempt per refresh. For the zoom buffer that is only the size check, and for a null device context it is the failed GetDC, preceded on a zoomed display by the scaling into ZoomBuffer. I see no need for a retry limit, since a limit would bring back the stale area that this is meant to prevent.

A test can force the zoom failure without disturbing GDI: with a zoomed display, set ZoomBufferSize to 0, dirty a tile, refresh, and check that the dirty rectangle is still not empty. Then restore the size, refresh again, and check that the rectangle is empty and the window shows the tile. This assumes that a refresh does not rebuild the zoom tables on its own, which still has to be checked. A second check should pin that a direct CopyDirtyRectToWindow call leaves the four edges unchanged.

@@ -20,9 +20,11 @@
 void ResetDisplayRefresh() { MainWindowShown = 0; }
 
 static void PaintWindowBackground(int32_t index);
+static bool CopyDirtyRect();
 
 // The refresh of a shown window: the dirty tiles composed, the pending texts
-// applied and the dirty rectangle copied to the window.
+// applied and the dirty rectangle copied to the window. A rectangle that could
+// not be copied stays dirty, so the next refresh tries it again.
 static void RefreshShownDisplay() {
   bool dialog = InDialogMode();
   if (!dialog) {
@@ -34,8 +36,7 @@
   }
   ApplyPendingTexts();
   if (!dialog && DirtyLeft < DirtyRight && DirtyTop < DirtyBottom) {
-    CopyDirtyRectToWindow();
-    SetDirtyRectEmpty();
+    if (CopyDirtyRect()) SetDirtyRectEmpty();
   }
   DisplayCountdown = 4;
 }
@@ -84,39 +85,48 @@
 }
 
 // Rows bottom-up, `width` pixels each; source and destination of one size.
-static void StretchThroughPalette(int32_t x, int32_t y, int32_t sourceX, int32_t width, int32_t w, int32_t h,
+// False when a visible part of the destination could not be drawn.
+static bool StretchThroughPalette(int32_t x, int32_t y, int32_t sourceX, int32_t width, int32_t w, int32_t h,
                                   const uint8_t* bits) {
   bool primary;
   HDC dc = TakeDisplayDC(primary);
+  if (!dc) return false;
   HPALETTE previous = SelectPalette(dc, PaletteHandle, FALSE);
   RealizePalette(dc);
   DibHeader->bmiHeader.biWidth = width;
   DibHeader->bmiHeader.biHeight = h;
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, x, y, w, h, sourceX, 0, w, h, bits, DibHeader, DIB_RGB_COLORS, SRCCOPY);
+  int lines = StretchDIBits(dc, x, y, w, h, sourceX, 0, w, h, bits, DibHeader, DIB_RGB_COLORS, SRCCOPY);
+  // No lines are no failure where all of it is clipped away: a window that
+  // comes into view again is painted whole.
+  RECT target = {x, y, x + w, y + h};
+  bool done = lines > 0 || !RectVisible(dc, &target);
   SelectPalette(dc, previous, FALSE);
   ReleaseDisplayDC(dc, primary);
-}
-
-static void CopyUnzoomed(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return done;
+}
+
+// False when the area could not be copied, as for CopyZoomed.
+static bool CopyUnzoomed(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   int32_t w = right - left, h = bottom - top;
   const uint8_t* lowest = FrameBuffer + (int64_t)(SurfaceHeight - bottom) * SurfaceStride;
   if (InFullScreen() &&
       CopyToPrimarySurface(lowest + left, SurfaceStride, DisplayOffsetX + left, DisplayOffsetY + top, w, h))
-    return;
-  StretchThroughPalette(DisplayOffsetX + left, DisplayOffsetY + top, left, SurfaceWidth, w, h, lowest);
+    return true;
+  return StretchThroughPalette(DisplayOffsetX + left, DisplayOffsetY + top, left, SurfaceWidth, w, h, lowest);
 }
 
 // The area is widened by about one surface pixel on each side and scaled
 // into ZoomBuffer by two table lookups per display pixel; a display row that
 // shows the same surface row as the one above it is copied from that one.
-static void CopyZoomed(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+static bool CopyZoomed(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   int32_t x0 = left > 0 ? ZoomColumns[left - 1] : 0;
   int32_t y0 = top > 0 ? ZoomRows[top - 1] : 0;
   int32_t x1 = right < SurfaceWidth - 1 ? ZoomColumns[right + 1] : DisplayWidth;
   int32_t y1 = bottom < SurfaceHeight - 1 ? ZoomRows[bottom + 1] : DisplayHeight;
   int32_t dw = x1 - x0, dh = y1 - y0, s = (dw + 3) & ~3;
-  if (dw <= 0 || dh <= 0 || (int64_t)s * dh > ZoomBufferSize) return;
+  if (dw <= 0 || dh <= 0) return true;  // no display pixel to write
+  if ((int64_t)s * dh > ZoomBufferSize) return false;
   for (int32_t j = y0; j < y1; j++) {
     uint8_t* to = ZoomBuffer + (int64_t)(dh - 1 - (j - y0)) * s;
     if (j > y0 && UnzoomRowOffsets[j] == UnzoomRowOffsets[j - 1]) {
@@ -127,21 +137,24 @@
     for (int32_t i = x0; i < x1; i++) to[i - x0] = row[UnzoomColumns[i]];
   }
   const uint8_t* lowest = ZoomBuffer;
-  if (InFullScreen() && CopyToPrimarySurface(lowest, s, DisplayOffsetX + x0, DisplayOffsetY + y0, dw, dh)) return;
-  StretchThroughPalette(DisplayOffsetX + x0, DisplayOffsetY + y0, 0, dw, dw, dh, lowest);
-}
-
-void CopyDirtyRectToWindow() {
+  if (InFullScreen() && CopyToPrimarySurface(lowest, s, DisplayOffsetX + x0, DisplayOffsetY + y0, dw, dh))
+    return true;
+  return StretchThroughPalette(DisplayOffsetX + x0, DisplayOffsetY + y0, 0, dw, dw, dh, lowest);
+}
+
+// False when the rectangle could not be copied and has to stay dirty; one
+// with nothing on the surface counts as copied.
+static bool CopyDirtyRect() {
   // Held to the surface, so no copy reads outside the frame buffer.
   int32_t left = DirtyLeft < 0 ? 0 : DirtyLeft, top = DirtyTop < 0 ? 0 : DirtyTop;
   int32_t right = DirtyRight > SurfaceWidth ? SurfaceWidth : DirtyRight;
   int32_t bottom = DirtyBottom > SurfaceHeight ? SurfaceHeight : DirtyBottom;
-  if (left >= right || top >= bottom) return;
-  if (Zoomed)
-    CopyZoomed(left, top, right, bottom);
-  else
-    CopyUnzoomed(left, top, right, bottom);
-}
+  if (left >= right || top >= bottom) return true;
+  return Zoomed ? CopyZoomed(left, top, right, bottom) : CopyUnzoomed(left, top, right, bottom);
+}
+
+// The dirty rectangle itself is left as it is.
+void CopyDirtyRectToWindow() { CopyDirtyRect(); }
 
 static void FillBand(HDC dc, HBRUSH brush, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (left >= right || top >= bottom) return;
